The collection's contract says what an enumeration does when pets are added or removed while it runs, and when the collection ends before it does. The CPets tests change the collection only while no enumeration is open, so a regression there would go unseen. Extend the tests to cover enumerators and range-for loops that are under way during additions, removals, refused operations and the collection's end. They should also cover an enumerator asked again at its end, and copied enumerators. The existing checks must stay, and the program itself must not change.

The CPets tests look at the collection mostly when it is at rest. In the removal test, for example, three pets are added, " 2" is removed, and only then does Names start a fresh enumeration and get "a" and "c". That proves the stored order, but it says nothing about an enumerator that was already open when the removal happened.

The contract of platform::Collection is explicit about that second situation. A pet present when the enumeration gets to its place is yielded, one removed before that is not, one added meanwhile comes at the end, and none comes twice. An enumerator that outlives its collection yields nothing more. CPets passes NewEnum, begin and end straight through, so its users rely on these promises, and they deserve checks at this level too.

The mechanism behind them is delicate enough to break quietly. An enumerator keeps a raw pointer to the next entry and a sequence number. When a shared stamp changes, it finds its place again from the sequence number. A missed stamp change would leave a pointer into a freed buffer, and a wrong sequence number would repeat or skip a pet. Neither fault shows up when every enumeration starts after the last change.

Most of the new checks need the same operation: drain an enumerator that is already partly used and compare the names. Names cannot do that, because it takes the collection and always starts from the front. I therefore want a small companion, Rest, which takes the enumerator by reference and collects names until Next returns an empty reference. Taking it by reference matters, because the test can then ask the same enumerator again after more pets have been added.

Where an existing test already sets up the right state, I extend it instead of repeating the setup. The empty-collection test can ask its enumerator a second time. The test that removes both pets can open an enumerator first and expect null from it. The refused Add and the refused Remove can each have an enumerator open across the failure, which then yields exactly "first" or "a". This makes "leaves the pets as they were" cover enumerations in progress as well.

The end of an enumeration needs its own case, because the contract says Next can be called again later and then yields what was added meanwhile. An enumerator opened over an empty collection first answers null. After "a" and "b" are added it yields those two, then null again, and after "c" is added it yields only "c". An implementation that latched its end, or that went back to the front, would fail this.

Here is a concrete example of removal. With "a" to "d" stored, an enumerator hands out "a", and then " 1" and " 3" are removed. The existing style of check, a new pass through Names, would give "b" and "d" whatever happened to the open enumerator. Draining the open one must also give "b" and "d", which shows that it neither hands out the removed "c" nor loses its place because the pet behind it went. The reference to "a" remains usable and is then the only one, so its UseCount is 1.

A freed code used again is a related trap. With "a" and "b" stored and "a" already handed out, removing " 1" and adding "a again" under " 1" must give "b" and then "a again". Position follows the order of adding and not the key, so the new pet stands last even though its code was once the first.

Small collections do not reach the compaction path. Remove drops the dead entries only once they outnumber both the live ones and a minimum of 16. I use 100 pets named "0" to "99", advance an enumerator past fifty of them, and remove all but every tenth. The removals cross that threshold, so the entries move under the open enumerator. The rest must be "50", "60", "70", "80" and "90", while a full pass gives all ten survivors.

Range-for loops need separate cases, because their iterators hand out a bare CPet* and take no count. The collection therefore has to keep removed pets alive until the loop ends. One loop removes each pet by its own code and reads the name only afterwards, so releasing the pet too early is a use after free that a sanitizer build would catch. Another loop adds a pet on each step until there are 50 and checks that the codes run from " 1" to " 50" without a gap or a repeat.

The collection's end has two variants. An enumerator that has handed out "a" with "b" still to come must answer null once the collection is gone, and so must a copy made after that point. A loop whose body ends the collection must still be able to read the pet in hand, and then stop after that one pet. Both need a collection whose lifetime the test controls, and std::unique_ptr from the already included memory header gives that.

There is a build concern with these two. ref.h keeps its final delete out of line because GCC can otherwise warn of a use after free that cannot happen. Ending the collection and then asking its enumerator has the same shape, and the compiler probably cannot prove that the stale pointer is never read. I put the reset in a small function marked gnu::noinline, as that header does, so that a build with strict warnings should stay quiet.

Copies deserve one direct check as well. An enumerator advanced past "a" and then copied must leave both yielding "b" and "c", even though one is drained before the other starts. A new enumerator taken afterwards still yields all three. This pins that the place belongs to the enumerator and not to the part it shares with the collection.

Finally, the million-pet test is a cheap place to exercise growth at scale. An enumerator opened before the first Add sees the buffer replaced many times before it is first asked, and must then reach all 1000000 pets. It lives inside the same block as the collection, so it is destroyed before the final heap comparison, and it holds no pets while the per-pet figure is taken. None of this touches CPets or the platform headers, and all the expectations follow from their present code.

@@ -41,6 +41,22 @@
   return code;
 }
 
+// The names of the pets that `enumerator` has still to hand out, in the order it yields them. It
+// is the caller's own enumerator that moves on, so it stands at its end afterwards.
+std::vector<std::string> Rest(CPets::Enumerator& enumerator) {
+  std::vector<std::string> names;
+  while (const auto pet = enumerator.Next()) {
+    names.push_back(pet->PetName());
+  }
+  return names;
+}
+
+// Ends the collection. Out of line: where an enumerator is asked after the delete, GCC could
+// otherwise warn of a use after free, as it cannot tell that the enumerator knows of the end.
+[[gnu::noinline]] void End(std::unique_ptr<CPets>& pets) {
+  pets.reset();
+}
+
 TEST(CPetsTest, NewCollectionIsEmpty) {
   const CPets pets;
   EXPECT_EQ(pets.Count(), 0);
@@ -48,6 +64,21 @@
   auto enumerator = pets.NewEnum();
   // An enumerator signals its end with null; on an empty collection that is the very first answer.
   EXPECT_EQ(enumerator.Next(), nullptr);
+  // Asking again at the end is allowed and gives the same answer.
+  EXPECT_EQ(enumerator.Next(), nullptr);
+}
+
+TEST(CPetsTest, AnEnumeratorAtItsEndYieldsWhatIsAddedLater) {
+  CPets pets;
+  auto enumerator = pets.NewEnum();
+  EXPECT_EQ(enumerator.Next(), nullptr);
+  AddNext(pets, "a");
+  AddNext(pets, "b");
+  EXPECT_EQ(Rest(enumerator), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(enumerator.Next(), nullptr);
+  // Only the new pet comes: the enumerator goes on from its place, not from the front.
+  AddNext(pets, "c");
+  EXPECT_EQ(Rest(enumerator), (std::vector<std::string>{"c"}));
 }
 
 TEST(CPetsTest, IssuesCodesFromItsOwnCounter) {
@@ -103,8 +134,11 @@
   CPets pets;
   AddNext(pets, "a");
   AddNext(pets, "b");
+  auto enumerator = pets.NewEnum();
   pets.Remove(" 2");
   pets.Remove(" 1");
+  // Opened over two pets, but neither is left when the enumerator gets to its place.
+  EXPECT_EQ(enumerator.Next(), nullptr);
   EXPECT_EQ(pets.Count(), 0);
   // A code derived from the count, or from the highest key still stored, would start again at " 1"
   // here; the counter remembers both draws.
@@ -138,10 +172,41 @@
   EXPECT_EQ(Names(pets), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(CPetsTest, AnOpenEnumeratorSkipsThePetsRemovedAheadOfIt) {
+  CPets pets;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    AddNext(pets, name);
+  }
+  auto enumerator = pets.NewEnum();
+  const auto first = enumerator.Next();
+  pets.Remove(" 1");  // already handed out
+  pets.Remove(" 3");  // still ahead
+  EXPECT_EQ(Rest(enumerator), (std::vector<std::string>{"b", "d"}));
+  // The removed pet lives on in the reference that the enumerator gave, now the only one.
+  EXPECT_EQ(first->PetName(), "a");
+  EXPECT_EQ(first.UseCount(), 1U);
+}
+
+TEST(CPetsTest, APetAddedUnderAFreedCodeStandsLast) {
+  CPets pets;
+  AddNext(pets, "a");
+  AddNext(pets, "b");
+  auto enumerator = pets.NewEnum();
+  (void)enumerator.Next();
+  pets.Remove(" 1");
+  pets.Add("a again", "", "", "", " 1");
+  // The place comes from the order of adding, not from the code's earlier use.
+  EXPECT_EQ(Rest(enumerator), (std::vector<std::string>{"b", "a again"}));
+  EXPECT_EQ(Names(pets), (std::vector<std::string>{"b", "a again"}));
+}
+
 TEST(CPetsTest, AddUnderACodeInUseRaisesAndKeepsThePets) {
   CPets pets;
   const std::string code = AddNext(pets, "first");
+  auto enumerator = pets.NewEnum();
   EXPECT_THROW(pets.Add("second", "", "", "", code), RuntimeError);
+  // An enumerator open across the refused add meets the stored pet and no trace of the other.
+  EXPECT_EQ(Rest(enumerator), (std::vector<std::string>{"first"}));
   EXPECT_EQ(pets.Count(), 1);
   EXPECT_EQ(Names(pets), (std::vector<std::string>{"first"}));
   // The refused add reused the code " 1" and drew none, so the counter still stands just after the
@@ -153,9 +218,11 @@
   CPets pets;
   AddNext(pets, "a");
   EXPECT_THROW((void)pets.Item(" 2"), RuntimeError);
+  auto enumerator = pets.NewEnum();
   // Removing an absent key is an error, not a silent no-op, and must leave the stored pets
-  // untouched.
+  // untouched, for an enumerator already open as for a new one.
   EXPECT_THROW(pets.Remove(" 2"), RuntimeError);
+  EXPECT_EQ(Rest(enumerator), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Names(pets), (std::vector<std::string>{"a"}));
 }
 
@@ -182,6 +249,21 @@
   EXPECT_EQ(Names(pets), (std::vector<std::string>{"after"}));
   auto enumerator = pets.NewEnum();
   EXPECT_EQ(enumerator.Next(), pets.Item(" 1"));
+}
+
+TEST(CPetsTest, EachEnumeratorKeepsItsOwnPlace) {
+  CPets pets;
+  AddNext(pets, "a");
+  AddNext(pets, "b");
+  AddNext(pets, "c");
+  auto enumerator = pets.NewEnum();
+  (void)enumerator.Next();
+  // The copy starts where the other stands, and draining one does not move the other.
+  auto copy = enumerator;
+  EXPECT_EQ(Rest(enumerator), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Rest(copy), (std::vector<std::string>{"b", "c"}));
+  auto fresh = pets.NewEnum();
+  EXPECT_EQ(Rest(fresh), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CPetsTest, HeldPetsOutliveTheCollectionAndTheRestAreReleased) {
@@ -217,6 +299,34 @@
   EXPECT_EQ(by_enumeration->PetName(), "c");
 }
 
+TEST(CPetsTest, AnEnumeratorOutlivingTheCollectionYieldsNothingMore) {
+  auto pets = std::make_unique<CPets>();
+  AddNext(*pets, "a");
+  AddNext(*pets, "b");
+  auto enumerator = pets->NewEnum();
+  const auto held = enumerator.Next();
+  End(pets);
+  // "b" was still to come, but it went with the collection.
+  EXPECT_EQ(enumerator.Next(), nullptr);
+  auto copy = enumerator;
+  EXPECT_EQ(copy.Next(), nullptr);
+  EXPECT_EQ(held->PetName(), "a");
+  EXPECT_EQ(held.UseCount(), 1U);
+}
+
+TEST(CPetsTest, ALoopMayEndTheCollectionItRunsOver) {
+  auto pets = std::make_unique<CPets>();
+  AddNext(*pets, "a");
+  AddNext(*pets, "b");
+  std::vector<std::string> seen;
+  for (const auto& pet : *pets) {
+    End(pets);
+    // The pet in hand is a bare pointer, yet it stays alive until the loop ends.
+    seen.push_back(pet->PetName());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+}
+
 TEST(CPetsTest, StoresAnyTextExactly) {
   const std::vector<std::string> texts = {"",
                                           "  spaces  ",
@@ -243,6 +353,65 @@
   EXPECT_EQ(position, static_cast<int>(texts.size()));
 }
 
+TEST(CPetsTest, ALoopMayRemoveEachPetItIsGiven) {
+  CPets pets;
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    names.push_back(std::to_string(i));
+    AddNext(pets, names.back());
+  }
+  std::vector<std::string> seen;
+  for (const auto& pet : pets) {
+    pets.Remove(pet->PetCode());
+    // Read after the removal on purpose: the pet must still be there.
+    seen.push_back(pet->PetName());
+  }
+  EXPECT_EQ(seen, names);
+  EXPECT_EQ(pets.Count(), 0);
+  // The emptied collection goes on as usual.
+  EXPECT_EQ(AddNext(pets, "next"), " 101");
+  EXPECT_EQ(Names(pets), (std::vector<std::string>{"next"}));
+}
+
+TEST(CPetsTest, ALoopReachesThePetsAddedWhileItRuns) {
+  constexpr int kLast = 50;
+  CPets pets;
+  AddNext(pets, "first");
+  int expected = 0;
+  for (const auto& pet : pets) {
+    // Every step but the last adds the pet that the next step is to yield.
+    if (pets.Count() < kLast) {
+      AddNext(pets, "later");
+    }
+    std::string code = " ";
+    code += std::to_string(++expected);
+    EXPECT_EQ(pet->PetCode(), code);
+  }
+  EXPECT_EQ(expected, kLast);
+}
+
+TEST(CPetsTest, AnOpenEnumeratorKeepsItsPlaceThroughManyRemovals) {
+  CPets pets;
+  std::vector<std::string> codes;
+  for (int i = 0; i < 100; ++i) {
+    codes.push_back(AddNext(pets, std::to_string(i)));
+  }
+  auto enumerator = pets.NewEnum();
+  for (int i = 0; i < 50; ++i) {
+    (void)enumerator.Next();
+  }
+  // So many removals, on both sides of the enumerator's place, make the collection close up its
+  // store, which moves the pets that stay.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i % 10 != 0) {
+      pets.Remove(codes[i]);
+    }
+  }
+  EXPECT_EQ(Rest(enumerator), (std::vector<std::string>{"50", "60", "70", "80", "90"}));
+  EXPECT_EQ(Names(pets), (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70",
+                                                   "80", "90"}));
+}
+
 TEST(CPetsTest, AMillionPetsStayInOrderAndTakeMemoryInProportion) {
   constexpr int kPets = 1000000;
 #if defined(PETSHOP_HEAP_FIGURES)
@@ -251,10 +420,17 @@
 #endif
   {
     CPets pets;
+    // Opened before the first pet, so the store grows many times before it is first asked.
+    auto early = pets.NewEnum();
     for (int i = 0; i < kPets; ++i) {
       pets.Add("Rex", "Dog", "Beagle", "Brown", pets.NextPetCode());
     }
     ASSERT_EQ(pets.Count(), kPets);
+    int reached = 0;
+    while (early.Next() != nullptr) {
+      ++reached;
+    }
+    EXPECT_EQ(reached, kPets);
 #if defined(PETSHOP_HEAP_FIGURES)
     // A pet of five short texts costs a few hundred bytes, whatever the count.
     const double per_pet = static_cast<double>(mallinfo2().uordblks - before) / kPets;
